The menu entries tell the user nothing beyond their captions. "Edit Mode", "Integers Only" and "Switch to US Dollar Base" are terse, and "Normal Mode" is greyed out at load with no explanation.

When the mouse rests on an entry in the File, Tools or Help menu, a short sentence should appear that says what the entry is for. This should also work for an entry that is disabled at that moment. Captions, shortcuts, object names, display order and the starting check marks and enabled flags should stay as they are.

Today an entry consists of a caption, an object name and an optional key sequence. AddEntry calls addAction with the caption, sets the name and the shortcut, and returns the action. No explanatory text is passed in, so a user who opens the Tools menu has only captions such as "Edit Mode" or "Integers Only" to go on. The least helpful case is NormalMenu, because the constructor disables it at load and the user sees a grey entry without a reason.

Two things are missing, and both are needed. First, the actions have no text of their own for a tool tip. Qt derives toolTip() from the caption in that case, which would only repeat what the menu already displays. Second, a QMenu does not show tool tips for its entries unless toolTipsVisible is on, and that property is off by default. AddMenu creates the menu and names it but does not touch the property, so setting a tool tip on the action alone would have no visible effect in the menu.

I put the switch in AddMenu, because all three menus are created there, and the text in AddEntry, because both plain and checkable entries pass through it. The hint becomes a required parameter between the caption and the shortcut. The shortcut can then keep its empty default, which mnuexit and mnuabout rely on. Making the hint required is deliberate: an optional one would be easy to forget for the next entry, and that entry would silently show nothing.

One alternative is setStatusTip, which also reacts to keyboard highlighting. It needs a status bar in the window to display the text, and if the window has one, the hint would temporarily cover whatever message is there. I would have to check the window before relying on that, whereas a tool tip needs nothing outside the menu. Another alternative is longer captions, but they would widen the menus and change text that users and possibly tests already know. A separate block of setToolTip calls at the end of the constructor would also work, but it would keep the hint away from the caption it explains.

Take EditMenu as an example. Under the present lines its caption is "&Edit Mode", its toolTip() is the derived "Edit Mode", and resting the mouse on it in the menu shows nothing. Under the new lines the caption and Ctrl+E are the same, toolTip() is "Switch from normal mode to edit mode", and the menu displays that sentence. For NormalMenu, toolTip() goes from "Normal Mode" to "Return from edit mode to normal mode". That wording also explains why the entry is grey at load, when the window is already in normal mode.

Disabled entries need no special handling. QMenu looks up the action under the mouse by position and does not ask whether it is enabled, so the hint for NormalMenu appears while it is grey. The two separators in the Tools menu get no hint, and QMenu shows only text that was set explicitly, so nothing pops up over them. On a platform that moves the menu bar into a native system menu, the tool tips probably do not appear, and the menus then behave as they do now.

Checkable entries need some care with wording. The hint is set once, while the check mark flips with each trigger, so a sentence that describes a one-way action would be wrong half of the time. For that reason MnuSwit says "Choose whether the US dollar is the base currency" instead of repeating "Switch to". The handlers are elsewhere, so I keep the hints close to what the captions already promise, and somebody who knows the handlers should still check the sentences.

Callers are affected very little. The constructor signature and the public pointers are the same, and the window still passes ShortcutEntries() to its ShortcutPrecedence object, with the key sequences unchanged. The one difference a caller could notice is that toolTip() on these actions now returns the hint rather than the text derived from the caption. That would matter if an action were also placed on a toolbar, where the longer sentence would show up as well.

A test should build the menus into a QMenuBar and check that toolTipsVisible is true for mnufile, mnutools and mnuhelp. It should also check that each of the nine entries has a tool tip that differs from its caption without the mnemonic. Comparing one hint exactly, for example NormalMenu's, while isEnabled() is false covers the greyed-out case. It is also worth asserting that mnuexit and mnuabout still have an empty shortcut and that EditMenu still has Ctrl+E, because the new parameter sits directly before the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter window's File, Tools and Help menus into a given menu bar, with each item's
- * caption, shortcut and starting state. Small helpers create each menu, entry or separator and
- * give it an object name, so handlers can find it by that name. The constructor calls them in
- * display order and keeps a pointer to each menu and entry. ShortcutEntries hands back the entries
- * that were given a key sequence.
+ * caption, hint, shortcut and starting state. The hint is a short sentence shown as a tool tip
+ * while the mouse rests on the entry. Small helpers create each menu, entry or separator and give
+ * it an object name, so handlers can find it by that name. The constructor calls them in display
+ * order and keeps a pointer to each menu and entry. ShortcutEntries hands back the entries that
+ * were given a key sequence.
  */
 #include "ui/main/mainmenu.h"
 
@@ -17,24 +18,30 @@
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    // A QMenu does not show its entries' tool tips by default, so the hints need this switched on.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// The empty default sequence leaves the entry without a shortcut. Each entry is appended after the
-// menu's existing items, so call order sets display order.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& caption,
+// The hint says what the entry is for. It is required, because Qt would otherwise derive the tool
+// tip from the caption, and it also appears while the entry is disabled. The empty default sequence
+// leaves the entry without a shortcut. Each entry is appended after the menu's existing items, so
+// call order sets display order.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QString& hint,
                   const QKeySequence& shortcut = {}) {
     QAction* entry = menu->addAction(caption);
+    entry->setToolTip(hint);
     entry->setObjectName(QString::fromLatin1(name));
     entry->setShortcut(shortcut);
     return entry;
 }
 
 // A checkable entry flips its check mark each time it is triggered. It starts unchecked unless the
-// constructor sets it.
+// constructor sets it. The hint does not change with the check mark, so it has to read correctly
+// in both states.
 QAction* AddCheckEntry(QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut) {
-    QAction* entry = AddEntry(menu, name, caption, shortcut);
+                       const QString& hint, const QKeySequence& shortcut) {
+    QAction* entry = AddEntry(menu, name, caption, hint, shortcut);
     entry->setCheckable(true);
     return entry;
 }
@@ -48,28 +55,38 @@
 
 MainMenu::MainMenu(QMenuBar* bar) {
     mnufile = AddMenu(bar, "mnufile", QStringLiteral("&File"));
-    mnuexit = AddEntry(mnufile, "mnuexit", QStringLiteral("E&xit"));
+    mnuexit = AddEntry(mnufile, "mnuexit", QStringLiteral("E&xit"),
+                       QStringLiteral("Close the converter"));
 
     mnutools = AddMenu(bar, "mnutools", QStringLiteral("&Tools"));
+    // Each mode hint names the mode it leaves, which explains why one of the two can be disabled.
     EditMenu = AddEntry(mnutools, "EditMenu", QStringLiteral("&Edit Mode"),
+                        QStringLiteral("Switch from normal mode to edit mode"),
                         QKeySequence(Qt::CTRL | Qt::Key_E));
     NormalMenu = AddEntry(mnutools, "NormalMenu", QStringLiteral("&Normal Mode"),
+                          QStringLiteral("Return from edit mode to normal mode"),
                           QKeySequence(Qt::CTRL | Qt::Key_N));
     AddSeparator(mnutools, "sep1");
     IntegerMenu = AddCheckEntry(mnutools, "IntegerMenu", QStringLiteral("&Integers Only"),
+                                QStringLiteral("Use whole amounts, without decimals"),
                                 QKeySequence(Qt::CTRL | Qt::Key_I));
     OneMenu = AddCheckEntry(mnutools, "OneMenu", QStringLiteral("&1 Decimal"),
+                            QStringLiteral("Use amounts with one decimal place"),
                             QKeySequence(Qt::Key_F11));
     TwoMenu = AddCheckEntry(mnutools, "TwoMenu", QStringLiteral("&2 Decimals"),
+                            QStringLiteral("Use amounts with two decimal places"),
                             QKeySequence(Qt::Key_F12));
     AddSeparator(mnutools, "sep2");
     MnuSwit = AddCheckEntry(mnutools, "MnuSwit", QStringLiteral("Switch to &US Dollar Base"),
+                            QStringLiteral("Choose whether the US dollar is the base currency"),
                             QKeySequence(Qt::CTRL | Qt::Key_U));
 
     mnuhelp = AddMenu(bar, "mnuhelp", QStringLiteral("&Help"));
     mnuh = AddEntry(mnuhelp, "mnuh", QStringLiteral("&Movrant Help..."),
+                    QStringLiteral("Open the help for this program"),
                     QKeySequence(Qt::Key_F1));
-    mnuabout = AddEntry(mnuhelp, "mnuabout", QStringLiteral("&About Movrant..."));
+    mnuabout = AddEntry(mnuhelp, "mnuabout", QStringLiteral("&About Movrant..."),
+                        QStringLiteral("Show information about this program"));
 
     // Normal mode at load; two decimals marked until the store says otherwise.
     NormalMenu->setEnabled(false);
